When the current tour step's target has been scrolled completely out of its list, the overlay stops showing where the target is: the ring collapses to an empty rectangle at the host's corner. In that case the overlay should show an arrow at the edge of the list, pointing towards the target, in place of the ring and connector line, so the user knows which way to scroll.

ringRect() builds a ring around m_target and, when m_ringBounds is set, returns ring.intersected(*m_ringBounds). That works while part of the target is inside the scrolled view. Once the target and the ring around it are completely outside, the intersection is a null QRectF at (0, 0), and the optional still holds it as though it were a real ring. While m_drawing is set, paintEvent only stops early when m_drawnRing is empty, so it carries on with a rectangle of no size in the host's top left corner. The ring is then effectively invisible, and the connector probably runs towards that corner. Nothing tells the user that the control is further up or down the list.

I want ringRect() to return std::nullopt in that case, because there is no place for a ring to settle. The early exit in paintEvent is then the natural place for the arrow: m_target and m_ringBounds still say where the target is and which view hides it. Scrolling the list automatically would be the alternative, but this overlay only points at things, and moving the user's list on every refresh would work against their own scrolling. I test the target itself against the bounds, not the ring, because the ring reaches beyond the target and would leave a thin strip at the edge when the control is just out of view.

Take bounds of (0, 100, 240, 300), so the view ends at y 400, and a row at (0, 500, 240, 28). Today the ring around that row misses the bounds and ringRect() returns an empty rectangle at (0, 0). With the change it returns no ring, and the arrow's disc is centred at (120, 384), which is 16 above the bottom edge, with the chevron pointing down. A row at (0, 380, 240, 28) still overlaps the view, so it keeps the clipped ring it has today, ending at y 400.

The arrow's position is the target's centre clamped into the view, and QLineF::angle() gives its direction, so targets above or to the side need no separate branches. The angle is counter-clockwise while QPainter::rotate() turns clockwise, hence the minus sign. qBound needs its minimum not to exceed its maximum, so the inset shrinks to half the shorter side in a very small view, and a clip keeps the disc inside. A target with no width or height also counts as out of view, since intersects() is false for an empty rectangle. An overlay that shows only the ring gets the arrow too.

Callers of ringRect() already handle an optional, so an empty result is compatible. refresh() probably passes the same value to card placement and to the ring's animation, so I still have to check that the card does not settle over the arrow. A test should scroll a marked row out of a QScrollArea and expect no ringRect() while targetRect() still has a value, then scroll back and expect a ring within the viewport.

@@ -1,5 +1,6 @@
 /*
- * Draws a tour step's spotlight over the host widget: a ring around the target, a line to the
+ * Draws a tour step's spotlight over the host widget: a ring around the target (or, when the target
+ * is scrolled out of its view, an arrow towards it at the view's edge), a line to the
  * instruction card and the card's shadows. Everything goes through refresh(), which reads the
  * current step from the manager, finds the target, places the card and stores what paintEvent
  * draws. State changes and host resizes call it at once, while widget events seen by the
@@ -90,6 +91,9 @@
 std::optional<QRectF> GuidedDemoOverlay::ringRect() const
 {
     if (!m_target)
+        return std::nullopt;
+    // A target scrolled wholly out of its view has no ring; paintEvent() points towards it instead.
+    if (m_ringBounds && !m_ringBounds->intersects(QRectF(*m_target)))
         return std::nullopt;
     const QRectF ring = GuidedDemoPlacement::ringRect(QRectF(*m_target));
     return m_ringBounds ? ring.intersected(*m_ringBounds) : ring;
@@ -376,8 +380,32 @@
         SoftShadow::paintRoundedRect(painter, card, GuidedDemoInstructionCard::cornerRadius,
                                      Theme::faded(accent, 0.16), 12, QPointF(0, 0));
     }
-    if (!m_drawnRing)
-        return;
+    if (!m_drawnRing) {
+        if (!m_target || !m_ringBounds)
+            return;
+        // The target is scrolled out of its view: an arrow on a disc, at the point of the view
+        // nearest the target's centre, shows which way to scroll.
+        const QRectF view = *m_ringBounds;
+        const QPointF aim = QRectF(*m_target).center();
+        // Never more than half the view, so that the bounds below stay in order in a tiny one.
+        const qreal inset = qMin(qreal(16), qMin(view.width(), view.height()) / 2);
+        const QPointF center(qBound(view.left() + inset, aim.x(), view.right() - inset),
+                             qBound(view.top() + inset, aim.y(), view.bottom() - inset));
+        painter.setClipRect(view);
+        painter.translate(center);
+        // QLineF measures angles counter-clockwise, QPainter turns clockwise.
+        painter.rotate(-QLineF(center, aim).angle());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(QPointF(0, 0), 12, 12);
+        QPainterPath chevron;
+        chevron.moveTo(-2, -5);
+        chevron.lineTo(3, 0);
+        chevron.lineTo(-2, 5);
+        painter.strokePath(chevron, QPen(Theme::colorFor(this, ThemeColor::windowBackground), 2,
+                                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
     const QRectF ring = *m_drawnRing;
     const qreal outset = GuidedDemoPlacement::ringOutset;
     // Taken from the drawn ring and not from m_target, so the line travels with the ring while it
